The less/equal/greater rule behind value comparisons in operators.cpp is spelled out separately for numbers, for text and for a number against literal numeric text, and the number case is needlessly convoluted. State the rule once, with identical comparison results, so these cases cannot drift apart.

CompareValues needs -1, 0 or 1 from several pairs of values, and the present code derives that result in different ways. Sign orders a double against zero, CompareText repeats the same nested conditional on its int c, and the branch for literal text that parses as a number writes it again for n and parsed. The case with two numbers is the most awkward: it subtracts, passes the difference to Sign, uses the answer only to detect equality, and then compares the operands again. When they differ, ToDouble runs four times for two values.

What all these places need is an ordering of two doubles, so I replace Sign with CompareNumbers, which takes both operands. Keeping Sign and feeding it differences everywhere would also remove the repetition, but a direct comparison says what is meant and needs no subtraction. The comparison with Empty becomes a comparison with 0, which matches the rule that Empty counts as 0 against a number. CompareText can use the same function, because every int converts exactly to double and only the sign of c matters.

Take the numbers 3 and 5. Today the difference is -2, Sign gives -1, that is not 0, and the second test 3 < 5 yields -1. With CompareNumbers, 3 < 5 yields -1 at once, after two conversions. For 9 against the literal text "10", n is 9 and parsed is 10, so the result is -1 both before and after, and the final flip for a number on the right still applies.

The unusual doubles also agree. If an operand were NaN, the difference would be NaN and Sign would return 0; CompareNumbers also returns 0, because both of its tests fail. Two equal infinities give 0 either way. A test should pin down all three outcomes for two numbers, for a positive and a negative number against Empty on either side, for text in both compare modes, and for literal numeric text on either side of a number.

@@ -195,13 +195,13 @@
   }
 }
 
-int Sign(double d) {
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int CompareNumbers(double x, double y) {
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 int CompareText(const UString& a, const UString& b, bool text_compare) {
-  int c = text_compare ? CompareNoCase(a, b) : a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return CompareNumbers(text_compare ? CompareNoCase(a, b) : a.compare(b), 0);
 }
 
 }  // namespace
@@ -266,10 +266,9 @@
   // that number's sign.
   if (cb == Class::kEmpty) {
     if (ca == Class::kText) return a.string().empty() ? 0 : 1;
-    return Sign(ToDouble(a));
-  }
-  if (ca == Class::kNumber && cb == Class::kNumber)
-    return Sign(ToDouble(a) - ToDouble(b)) == 0 ? 0 : (ToDouble(a) < ToDouble(b) ? -1 : 1);
+    return CompareNumbers(ToDouble(a), 0);
+  }
+  if (ca == Class::kNumber && cb == Class::kNumber) return CompareNumbers(ToDouble(a), ToDouble(b));
   if (ca == Class::kText && cb == Class::kText) return CompareText(a.string(), b.string(), text_compare);
   // One number, one text.
   const bool a_is_number = ca == Class::kNumber;
@@ -285,8 +284,7 @@
   if (number_literal && !text_literal) {
     result = CompareText(ToText(number), text.string(), text_compare);
   } else if (text_literal && ParseNumber(text.string(), &parsed)) {
-    double n = ToDouble(number);
-    result = n < parsed ? -1 : n > parsed ? 1 : 0;
+    result = CompareNumbers(ToDouble(number), parsed);
   } else {
     result = -1;  // a number is less than any text
   }
